The tests for the vowel point buttons check a point that takes the place of a letter, but not the everyday use: the caret stands after a letter with nothing selected. Please cover a bare caret inside a word, at the end, in an empty text and on a later line, a selection that spans a line break, and two points put on one letter in a row. A regression there would break ordinary pointing.

The existing check on the buttons expects ש, then the row's point, then the caret, then ום. The ל of שלום is absent from that expectation, so what it pins is probably the replacement of one selected letter on a single line. That is the less common way to use these buttons. Somebody who points a word types a letter, leaves the caret behind it and presses a button. The header of `VowelCommands` promises both halves, a point at the caret and a point that replaces the selection, and the first half deserves its own expectations.

I add a data-driven test with a state before and a state after, both in `EditorNotation`, because a row then reads like the editor. Adding a caret variant to the existing check for each button would multiply the rows without telling us more: where the point lands probably does not depend on which button sends it. One button, `Patah`, is therefore enough here. A combining point typed directly into a string literal is hard to see and easy to lose, so the expected states write `*` where the point belongs, and the test replaces it with U+05B7 before comparing.

For example, `של‸ום` must become של, U+05B7, the caret and ום, with no letter lost. The present expectation says nothing about this input, so an implementation that ignored the button without a selection could still satisfy it. With the new rows that implementation fails, because the state would come back as `של‸ום`. The end of the text and the empty text are the boundary positions: `‸` must become the point followed by the caret.

Line breaks matter because the editor state counts CR LF as two units, while the widget keeps a single block separator. In `אב¶ג‸ד` the caret is at 5 in the state but at 4 in the widget, so a missed conversion would put the point in the wrong place. The row `א⟦ב¶ג⟧ד` covers a selection that crosses the break: both letters and the break go, and א, the point, the caret and ד remain. Comparing the written state checks text and caret together in every row.

The caret after the insertion also decides where the next point goes. A shin often carries its dot and a vowel, so a separate test starts from `ש‸לום`, triggers `Shin_Right` and then `Kamats`, and expects ש, U+05C1, U+05B8, the caret and לום. If the caret stayed in front of the first point, or the first point were left selected, the result would differ. `ArticleText::set` puts in the text and then the selection, which is all the setup these tests need. The opening comment of the file describes what is checked, so it gains a sentence about the caret and the second point. No program behaviour changes.

@@ -3,7 +3,8 @@
  * carries its tooltip and icon, and draws a picture unlike the others except where two points
  * share a dot. The buttons keep a fixed order followed by TntToolButton2, and the Nikkud setting
  * shows or hides them all together. Editor states are read and written in EditorNotation. Settings
- * are written before a MainWindow is made, so that start reads them.
+ * are written before a MainWindow is made, so that start reads them. A point goes in at the caret
+ * or in place of the selection, and a second point follows the first.
  */
 #include "support/MainWindowFixture.h"
 #include "app/commands/VowelCommands.h"
@@ -80,6 +81,43 @@
         QCOMPARE(write(editor.state()), QStringLiteral("ש") + QChar(point) + QStringLiteral("‸ום"));
     }
 
+    // Where the point lands: "*" in the expected state stands for it, since a combining point is
+    // hard to see in a literal.
+    void pointGoesToTheCaret_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("inside a word") << "של‸ום" << "של*‸ום";
+        QTest::newRow("at the end") << "שלום‸" << "שלום*‸";
+        QTest::newRow("empty text") << "‸" << "*‸";
+        QTest::newRow("on a later line") << "אב¶ג‸ד" << "אב¶ג*‸ד";
+        QTest::newRow("selection over a line break") << "א⟦ב¶ג⟧ד" << "א*‸ד";
+    }
+
+    void pointGoesToTheCaret()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        MainWindow form;
+        MainWindowFixture::ArticleText editor(form);
+        editor.set(parse(before));
+        MainWindowFixture::press(form, "Patah");
+        after.replace(QLatin1Char('*'), QChar(0x05B7));
+        QCOMPARE(write(editor.state()), after);
+    }
+
+    // The caret stays behind the first point, so a shin can take its dot and then its vowel.
+    void secondPointFollowsTheFirst()
+    {
+        MainWindow form;
+        MainWindowFixture::ArticleText editor(form);
+        editor.set(parse(QStringLiteral("ש‸לום")));
+        MainWindowFixture::press(form, "Shin_Right");
+        MainWindowFixture::press(form, "Kamats");
+        QCOMPARE(write(editor.state()),
+                 QStringLiteral("ש") + QChar(0x05C1) + QChar(0x05B8) + QStringLiteral("‸לום"));
+    }
+
     void toolbarOrder()
     {
         MainWindow form;
